SetNameFromBer accepts any well-formed name, even one with an attribute that this layer refuses, such as a PrintableString with a character outside its set. The call returns 0, the previous name is already gone, and the error appears only when the attributes are next counted, read or added to. The interface already promises a status of the attribute checks from this call. SetNameFromBer should apply the checks that AddNameAttribute applies, return their status, and leave the previous name in place when an attribute is refused. Acceptable names should be stored as they are today, and setting a name from DER should not change.

SetNameFromBer does its work in two steps today. CanonicaliseDer turns the input into DER against kNameTemplate, and a failure there gives kBadEncoding. Whatever comes out then goes straight to SetNameFromDer, and the result of that call is what the caller gets. Nothing between the two steps looks at the attributes themselves, so the only question asked of the input is whether it has the shape of a Name.

The attribute rules live elsewhere, in Append. It looks the OID up with FindKnown, calls CheckAttribute for the tag and length, copies the bytes, and then tests the characters of a PrintableString. DecodeList calls Append for each decoded attribute, so a name from an encoding does meet the same rules as an added attribute, but only when somebody makes the list from the stored DER. By then the call that brought in the bad name has long since reported success.

That delay is the real problem. The caller of SetNameFromBer is the one who still has the input and can report it or choose another. Whoever later counts the attributes gets a status about data they did not supply. The interface comment for SetNameFromBer also names a status of the attribute checks as a possible result, and the present body has no step that produces one.

Take a name with one attribute whose value is the PrintableString "a@b", under an OID that is not in the known table. Its structure is fine, so the present SetNameFromBer reaches SetNameFromDer and, memory permitting, returns 0. The next request for the list runs DecodeList, where Append finds the '@', which is not a PrintableString character, and returns kBadCharacter. With the change, SetNameFromBer itself returns kBadCharacter and SetNameFromDer is never called, so the name held before is untouched.

The simplest idea would be to let SetNameFromBer store the name and then ask for its list. That gives the right status, but too late: the old name has been cleared by then, and restoring it would need a copy taken beforehand. The present comment already makes a point of reporting a bad encoding before the old name is cleared, and a refused attribute deserves the same treatment. So the check has to run on the canonical buffer, before SetNameFromDer.

Another way would be a temporary list handle with no parent, filled by DecodeList and then destroyed. It would work, but it allocates a handle, an entries array and a copy of each value just to throw them away, and it adds ways to run out of memory to what should be a pure check. What I need is the parsing without the storing, so I separate the two.

DecodeList's parsing becomes WalkName, a template that takes a visitor and calls it with the OID element, the value element and a flag for the first member of a SET. A nonzero status from the visitor ends the walk and is returned. DecodeList is then a walk whose visitor calls Append, and the new CheckName is a walk whose visitor only checks. With a single parser, the two cannot come to disagree about what a Name looks like, which would be the danger in a second hand-written loop.

The checks need the same care. The character test now sits in the middle of Append, after the copies, where CheckName cannot use it. I put it together with CheckAttribute in a small function, CheckValue, which tests tag and length first and then the characters of a PrintableString. Append calls it at the top and CheckName calls it for each attribute. CheckAttribute keeps its body, and only its comment has to say where the characters are now tested.

This moves the character test ahead of the two CertTrackCopy calls in Append. The status for a bad character remains kBadCharacter, and tag and length problems still come first. The one difference is that a value with a bad character is refused before any copy is made, so a refused add no longer leaves tracked copies in the list, and a memory shortage can no longer hide the character error. IsPrintableStringText only reads the bytes, so giving it the caller's pointer instead of the copy is safe.

DecodeList also begins by copying the whole DER into the list's tracked memory and parsing that copy. With WalkName reading through a plain pointer, I see no need for it: Append takes the OID from the known table or copies it, and it always copies the value, so no entry points into the parsed buffer. The DER only has to stay in place during the walk, and adding to the list does not touch it. That saves one block per decoded name, and the results are the same.

The new-RDN flag must survive the split exactly. A name with one SET of two members and then a SET of one gives the visitor true, false, true, and DecodeList turns these into 1, 0, 1 for Append, the values the present code passes. The outer test keeps its meaning as well: the SEQUENCE has to fill the input exactly, so trailing bytes still give kBadEncoding. CheckName ignores the flag, because no check depends on where an attribute stands in its SET.

One effect on callers is intended. A caller that sets a name from BER and only wants its DER back can do so today even if an attribute breaks the rules, and will now be refused. That follows from the promised status, but it makes the set call stricter for such names. The fuzz target calls SetNameFromBer without using its result and goes on to CountNameAttributes; after a refusal it simply works with a name that was never filled. I leave SetNameFromDer as it is, because DER callers probably rely on getting their bytes stored as given, and its interface promises no such checks.

The temporary buffer needs attention too. Once CanonicaliseDer has succeeded, canonical has to be wiped and freed on the new refusal path as well. I therefore make nStatus the result of CheckName, call SetNameFromDer only when it is 0, and let both outcomes fall through to the existing CryptoZero and CryptoFree. A failure to copy inside SetNameFromDer still behaves as before, so the promise to keep the old name covers refused encodings and attributes, not a memory shortage.

A test should first fill a name, then call SetNameFromBer with the "a@b" name and expect kBadCharacter, and then confirm that GetNameDer still returns the first name's bytes. A second case should set a valid name in BER with a multi-member SET and check the count and the new-RDN flags, which guards the shared walk. A third should add an attribute with a bad character through AddNameAttribute and expect the same status and an unchanged count, since Append now gets that answer from CheckValue.

@@ -99,7 +99,7 @@
     return nullptr;
 }
 
-// Checks the tag and length only; Append checks the characters. An unknown OID may have any value
+// Checks the tag and length only; CheckValue adds the characters. An unknown OID may have any value
 // length and any tag that passes the first test.
 int CheckAttribute(const KnownNameAttribute* pKnown, unsigned int nTag, unsigned int nValue) {
     // Accepts only single-byte primitive tags. Low bits of 0x1F announce a multi-byte tag and 0x20
@@ -125,12 +125,26 @@
     return nValue >= 1 && nValue <= pKnown->maximumLength ? 0 : cs::kBadLength;
 }
 
+// All the checks an attribute has to pass, whether it is added, decoded or only examined: the tag
+// and length first, then the characters of a PrintableString, for known and unknown OIDs alike.
+int CheckValue(const KnownNameAttribute* pKnown, unsigned int nTag, const unsigned char* pValue,
+               unsigned int nValue) {
+    const int nStatus = CheckAttribute(pKnown, nTag, nValue);
+    if (nStatus != 0) {
+        return nStatus;
+    }
+    if (nTag == kPrintableStringTag && !IsPrintableStringText(pValue, nValue)) {
+        return cs::kBadCharacter;
+    }
+    return 0;
+}
+
 // Appends to the list, copying the OID unless it is a known one and the value; the list's
-// entries array grows 11 entries at a time.
+// entries array grows 11 entries at a time. A refused attribute is not copied at all.
 int Append(CCertHandle* pList, const unsigned char* pOid, unsigned int nOid, unsigned int nTag,
            const unsigned char* pValue, unsigned int nValue, int bNewRdn, unsigned int* pnIndex) {
     const KnownNameAttribute* pKnown = FindKnown(pOid, nOid);
-    int nStatus = CheckAttribute(pKnown, nTag, nValue);
+    int nStatus = CheckValue(pKnown, nTag, pValue, nValue);
     if (nStatus != 0) {
         return nStatus;
     }
@@ -143,9 +157,6 @@
     if (pOidCopy == nullptr || pValueCopy == nullptr) {
         return cs::kOutOfMemory;
     }
-    if (nTag == kPrintableStringTag && !IsPrintableStringText(pValueCopy, nValue)) {
-        return cs::kBadCharacter;
-    }
     NameList* pData = ListOf(pList);
     // The array is full at 0, 11, 22 and so on. The new array is allocated and filled before the
     // old one is freed, so running out of memory leaves the list as it was.
@@ -173,17 +184,16 @@
     return 0;
 }
 
-// The attribute list decoded from the name's DER.
-int DecodeList(CCertHandle* pList, const unsigned char* pDer, unsigned int nDer) {
-    const unsigned char* pCopy = CertTrackCopy(pList, pDer, nDer);
-    if (pCopy == nullptr) {
-        return cs::kOutOfMemory;
-    }
-    const unsigned char* p = pCopy;
+// Reads a Name in DER and calls visit(oid, value, bFirst) for each attribute in order, where
+// bFirst marks the first member of a SET. A nonzero status from visit ends the walk and is
+// returned. The elements point into pDer, so a visitor copies what it wants to keep.
+template <typename Visitor>
+int WalkName(const unsigned char* pDer, unsigned int nDer, Visitor visit) {
+    const unsigned char* const pEnd = pDer + nDer;
+    const unsigned char* p = pDer;
     DerElement name{};
     // The element must fill the input exactly, so trailing bytes are an error.
-    if (!ReadDerElement(&p, pCopy + nDer, &name) || name.identifier != kBerSequence ||
-        p != pCopy + nDer) {
+    if (!ReadDerElement(&p, pEnd, &name) || name.identifier != kBerSequence || p != pEnd) {
         return cs::kBadEncoding;
     }
     const unsigned char* pRdn = name.contents;
@@ -211,11 +221,9 @@
                 !ReadDerElement(&q, qEnd, &value) || q != qEnd) {
                 return cs::kBadEncoding;
             }
-            // Decoded attributes pass the same checks as added ones. The first member of each SET
-            // gets the flag: SETs of two members and one give 1, 0, 1.
-            const int nStatus =
-                Append(pList, oid.contents, oid.contentsLength, value.identifier, value.contents,
-                       value.contentsLength, bFirst ? 1 : 0, nullptr);
+            // The first member of each SET gets the flag: SETs of two members and one give true,
+            // false, true.
+            const int nStatus = visit(oid, value, bFirst);
             if (nStatus != 0) {
                 return nStatus;
             }
@@ -223,6 +231,26 @@
         }
     }
     return 0;
+}
+
+// Fills the attribute list from the name's DER. Decoded attributes pass the same checks as added
+// ones, and Append copies what it keeps, so no entry points into pDer.
+int DecodeList(CCertHandle* pList, const unsigned char* pDer, unsigned int nDer) {
+    return WalkName(pDer, nDer,
+                    [pList](const DerElement& oid, const DerElement& value, bool bFirst) {
+                        return Append(pList, oid.contents, oid.contentsLength, value.identifier,
+                                      value.contents, value.contentsLength, bFirst ? 1 : 0,
+                                      nullptr);
+                    });
+}
+
+// Whether DecodeList would accept the DER, found out without making a list: 0, or the status of
+// the first fault.
+int CheckName(const unsigned char* pDer, unsigned int nDer) {
+    return WalkName(pDer, nDer, [](const DerElement& oid, const DerElement& value, bool) {
+        return CheckValue(FindKnown(oid.contents, oid.contentsLength), value.identifier,
+                          value.contents, value.contentsLength);
+    });
 }
 
 // The name's attribute list, made from its DER when it has only that.
@@ -356,15 +384,19 @@
     if (Valid(pName) != 0) {
         return cs::kNoName;
     }
-    // The BER is first turned into DER against kNameTemplate, so a bad encoding is reported before
-    // the old name is cleared. The temporary buffer is wiped and freed whether or not the copy
+    // The BER is first turned into DER against kNameTemplate and its attributes are checked, so a
+    // bad encoding or a refused attribute is reported before the old name is cleared. The
+    // temporary buffer is wiped and freed whether or not the attributes pass and the copy
     // succeeds.
     CryptoItem canonical{nullptr, 0};
     if (CanonicaliseDer(&canonical, kNameTemplate, nullptr, pData, nLength) != 0) {
         CryptoFree(canonical.data);
         return cs::kBadEncoding;
     }
-    const int nStatus = SetNameFromDer(pName, &canonical, pNotify);
+    int nStatus = CheckName(canonical.data, canonical.len);
+    if (nStatus == 0) {
+        nStatus = SetNameFromDer(pName, &canonical, pNotify);
+    }
     CryptoZero(canonical.data, canonical.len);
     CryptoFree(canonical.data);
     return nStatus;
